Saving a multi-record file can replace good data with a file that does not read back as it was saved. A value that contains a line break is written as it stands, so the reader finds an additional line and everything after it moves down by one. Data larger than the 64 MiB the program accepts when reading is written too, and can then no longer be opened. Both saves should be refused before the disk is touched, with a German message that gives the reason and names the file. The existing refusal of characters outside Windows-1252 must keep its wording.

The writing side has one content check today: `writeStoreBytes` refuses the save when `badCharacter()` is not empty. That check answers whether every character fits into Windows-1252. It does not answer whether the reader will get the same lines back, and for a file whose fields are found by their line position, that question matters just as much.

The first gap is in `addLine`. A pure ASCII line goes straight into `bytes_`, and any other line goes in after `utf8ToCp1252` has converted it. CR and LF are ASCII characters, so neither branch objects to them. The function then appends its own CR LF. The reader, however, follows `forEachLine`, which ends a line at CR LF, at a lone LF and at a lone CR. A line break inside the argument therefore becomes a real line end in the file.

Take `addLine("Sand\nnass")`. Under the present code `bytes_` receives `Sand\nnass\r\n` and `badCharacter_` stays empty, so the save goes ahead. Reading that back gives two lines, `Sand` and `nass`, and every later line of the record is one position too low. A trailing CR does the same damage less visibly: `fein\r` is stored as `fein\r\r\n` and reads back as `fein` followed by an empty line. In neither case does the user learn anything at the moment of saving.

The second gap is size. The reading functions accept a regular file of at most `kMaxDataFileBytes`, which is 64 * 1024 * 1024, or 67108864 bytes. `writeStoreBytes` does not compare its bytes with that limit. Data of 67108865 bytes would replace the old file and then be refused at the next opening. No ordinary project should come near this size, but the result would be that a readable file is lost to an unreadable one, and the comparison costs next to nothing.

For line breaks I considered replacing CR and LF with a blank, which would let the save succeed. I decided against it because `utf8ToCp1252` promises that nothing is ever replaced silently, and a changed value the user never hears about breaks the same principle. Refusing also fits the mechanism that is already here: `badCharacter_` remembers the first character that prevents the save, and a CR or LF is such a character. The class needs no additional member and its interface stays as it is.

In `addLine` I look up the first CR or LF with `find_first_of`. The ASCII branch and the converted branch both copy the line only when there is none. Otherwise the last branch records the reason, if none has been recorded yet. With the new code, `addLine("Sand\nnass")` on an empty object leaves `bytes_` at `\r\n` and sets `badCharacter_` to the LF. The shortened bytes do no harm, because `writeStoreBytes` refuses any object that holds a bad character.

One line can have both faults, for example an `Ω` followed by LF. Today that save is refused and the message names the `Ω`. I keep that result by asking `firstCharacterOutsideCp1252` whenever the conversion fails, and by recording the line break only when the conversion succeeds. The fallback to `?` stays in place for a text in which no character can be named. Across several lines the existing rule still holds, so the first refused line decides. If an earlier line has a line break and a later one has an `Ω`, the message is now about the line break, which is the fault that comes first.

The present message cannot serve for a line break. It would put a raw LF between quotation marks and claim that the Windows character set lacks it, which is false. I therefore move the choice of wording into a small helper beside `fileName`, called `refusalReason`. It returns the German reason for a refusal, or an empty text when the bytes may be written. `writeStoreBytes` then appends the sentence saying that the file stays unchanged, which all the reasons have in common. For a character outside Windows-1252 the two parts join to exactly the text the user gets today.

The helper checks the character first and the size second. A refused line contributes only its CR LF to the bytes, so the size is meaningful only once no line has been refused. The comparison is strictly greater than, because the reader accepts a file of exactly `kMaxDataFileBytes`. I cast the size to `long long` to match the constant's type and avoid a signed and unsigned comparison. The message gives both numbers, so the user can see how far over the limit the data is.

For callers, the signatures and the `Status` type are unchanged, and a save whose lines are free of line breaks and whose size is within the limit produces the same bytes as before. The store code passes its lines through `addLine` and then calls `writeStoreBytes`, returning a failed `Status` as it is. The pipe file uses `writeStoreLines`, which probably ends in the same check. What still has to be confirmed is that no page passes a deliberate multi-line value, although such a value could not have survived a reload anyway.

Tests should pin down the line break in each form: LF in the middle of an ASCII line, a CR at the end, and a line break in a line with an umlaut, since that one takes the converting branch. Each should check that the save fails, that the message names the file and does not blame the character set, and that an existing file keeps its old content. A line with `Ω` and LF should still give the complete old message.

For the size, one test at 67108864 bytes and one at 67108865 bytes fix the boundary. A single long ASCII line is enough for both, as long as the two bytes of its CR LF are counted. Several comments also have to follow the new behaviour: the overview at the top, the description of `addLine` and the remark about CR LF after a failed conversion all speak only of characters that cannot be converted.

@@ -2,7 +2,8 @@
  * Converts between the UTF-8 lines held in memory and the Windows-1252, CR LF-ended bytes of a
  * multi-record file, and turns every failure into a German message that names the file. A write is
  * refused as a whole, before writeFileAtomic is reached, when any line held a character
- * Windows-1252 lacks. Reading catches exceptions from readText and reports them like its error
+ * Windows-1252 lacks or a line break, or when the bytes are more than kMaxDataFileBytes, the most
+ * that can be read back. Reading catches exceptions from readText and reports them like its error
  * output. The marker helpers and ShortRecords serve the line reader, and the two add functions
  * gather its findings into an UnreadReport.
  */
@@ -19,13 +20,40 @@
 namespace velda {
 namespace {
 
+// Either of these ends a line when the file is read (forEachLine), alone or as a pair.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 std::string fileName(const std::filesystem::path& file) { return file.filename().string(); }
 
+// Why the bytes must not be written, as a German sentence without the file's name; empty when they
+// may be. What is refused here would not read back as the lines that were added.
+std::string refusalReason(const StoreFileBytes& bytes) {
+  const std::string& bad = bytes.badCharacter();
+  // A line break is described in words: shown between quotes it would only break the message.
+  if (bad == "\r" || bad == "\n") {
+    return "Ein Wert mit einem Zeilenumbruch kann nicht gespeichert werden, weil er beim Lesen "
+           "in mehrere Zeilen zerfallen würde.";
+  }
+  if (!bad.empty()) {
+    return "Das Zeichen \"" + bad +
+           "\" kann nicht gespeichert werden, weil der Windows-Zeichensatz es nicht enthält.";
+  }
+  // A file of exactly kMaxDataFileBytes can still be read.
+  const auto size = static_cast<long long>(bytes.bytes().size());
+  if (size > kMaxDataFileBytes) {
+    return "Die Daten umfassen " + std::to_string(size) +
+           " Bytes, das Programm kann aber nur Dateien bis " + std::to_string(kMaxDataFileBytes) +
+           " Bytes wieder lesen.";
+  }
+  return {};
+}
+
 }  // namespace
 
-// Pure-ASCII lines are copied without conversion. A line that cannot be converted is left out of
-// the bytes, and only the first bad character is kept; writeStoreBytes refuses any StoreFileBytes
-// that holds one, so such bytes are never written.
+// Pure-ASCII lines are copied without conversion. A line that cannot be converted, or that holds a
+// line break and would be read back as several lines, is left out of the bytes. Only the first bad
+// character is kept, a CR or LF included; writeStoreBytes refuses any StoreFileBytes that holds
+// one, so such bytes are never written.
 void StoreFileBytes::addLine(std::string_view utf8) {
   bool ascii = true;
   for (const char c : utf8) {
@@ -34,27 +62,28 @@
       break;
     }
   }
-  if (ascii) {
+  const std::size_t lineBreak = utf8.find_first_of(kLineBreaks);
+  const bool oneLine = lineBreak == std::string_view::npos;
+  if (ascii && oneLine) {
     bytes_ += utf8;
-  } else if (auto encoded = utf8ToCp1252(utf8)) {
+  } else if (const auto encoded = utf8ToCp1252(utf8); encoded && oneLine) {
     bytes_ += *encoded;
   } else if (badCharacter_.empty()) {
-    badCharacter_ = firstCharacterOutsideCp1252(utf8);
+    // In a line with both faults the character outside Windows-1252 is the one that is kept.
+    badCharacter_ =
+        encoded ? std::string(1, utf8[lineBreak]) : firstCharacterOutsideCp1252(utf8);
     // "?" keeps badCharacter non-empty when no character can be named, so the write is still
     // refused.
     if (badCharacter_.empty()) badCharacter_ = "?";
   }
-  // CR LF follows every line, including the last one and any line whose conversion failed.
+  // CR LF follows every line, including the last one and any line that was left out.
   bytes_ += "\r\n";
 }
 
 Status writeStoreBytes(const std::filesystem::path& file, const StoreFileBytes& bytes) {
-  // Checked first, so a refused character never reaches the disk.
-  if (!bytes.badCharacter().empty()) {
-    return Status::failure("Das Zeichen \"" + bytes.badCharacter() +
-                           "\" kann nicht gespeichert werden, weil der Windows-Zeichensatz "
-                           "es nicht enthält. Die Datei " + fileName(file) +
-                           " bleibt unverändert.");
+  // Checked first, so refused content never reaches the disk.
+  if (const std::string reason = refusalReason(bytes); !reason.empty()) {
+    return Status::failure(reason + " Die Datei " + fileName(file) + " bleibt unverändert.");
   }
   // writeFileAtomic reports a failure as non-empty text, which becomes the reason in the message.
   const auto error = writeFileAtomic(file, bytes.bytes());
